Asking GlRenderer for more MSAA samples than the GL supports leaves the off-screen target without storage, so the scene cannot be drawn and only an error is logged. The same happens when a driver refuses the multisampled target at some size. Use the highest supported count instead, and draw without MSAA, with a warning, when the multisampled target is incomplete but a plain one works.

The constructor only corrects msaaSamples from below: std::max turns a negative count into 0 and lets any large one through. ensureTarget then hands that number to glRenderbufferStorageMultisample for both colour_ and depth_. GL rejects a count above GL_MAX_SAMPLES with GL_INVALID_VALUE and allocates nothing, so both attachments have no storage and glCheckFramebufferStatus reports an incomplete framebuffer. The only reaction is the error line, after which the frame is drawn into a target that cannot hold it. Since msaaSamples is a public option and the limit depends on the machine, a value that works on one GPU can leave another with no scene.

The first remedy belongs in the constructor, where the count is already normalised. A GL context has to be current there anyway, because the passes are created just above, so I can query GL_MAX_SAMPLES and clamp to the range from 0 to that value. With a maximum of 8, a request for 16 stays 16 today and the allocation fails; after the change it becomes 8 and the target gets its storage. A request for 4 stays 4, and -3 still becomes 0. Starting maxSamples at 0 means that a query which writes nothing results in no MSAA, not in an undefined bound.

Clamping does not cover every refusal. A driver may report the combination of formats as unsupported, or fail to find memory for several samples per pixel at a large size. So when the status check fails with a positive count, ensureTarget allocates both renderbuffers again with 0 samples and checks once more. The attachments refer to the renderbuffer objects, so new storage for colour_ and depth_ is enough and they need not be attached again. Jagged edges are a much smaller loss than a missing scene.

The local samples has to drop to 0 along with the storage. An empty resolved_ is how render and finished() recognise that there is no MSAA, and the code that follows probably uses samples to decide whether to build it. I leave options_.msaaSamples alone in this case: a refusal caused by memory at one size says nothing about a smaller one, so the next size change tries multisampling again. The price is one failed attempt, and possibly one warning, per such size. If the plain target is incomplete too, for instance because the size itself is too large, the existing error is logged and no warning is added.

A test should ask for a count far above any real limit, such as 1024, render a frame with a known clear colour, and check that readBack returns that colour and that the incomplete-target error is absent from the log. The fallback is harder to provoke on a real driver, so it probably needs a replaced glCheckFramebufferStatus that fails once; the test would then expect the warning and a correct picture.

@@ -35,8 +35,11 @@
       labels_(std::make_unique<gl::LabelAtlas>(font_, options_.paintLabel)),
       scene_(gl::ScenePass::create()),
       ui_(gl::UiPass::create()) {
-  // A negative count is treated as no MSAA.
-  options_.msaaSamples = std::max(options_.msaaSamples, 0);
+  // GL allocates nothing when asked for more samples than its maximum, so a higher count is
+  // lowered to that. A negative count is treated as no MSAA.
+  GLint maxSamples = 0;
+  glGetIntegerv(GL_MAX_SAMPLES, &maxSamples);
+  options_.msaaSamples = std::clamp(options_.msaaSamples, 0, maxSamples);
 }
 
 GlRenderer::~GlRenderer() = default;
@@ -50,7 +53,7 @@
   target_ = gl::Object(gl::ObjectKind::Framebuffer);
   colour_ = gl::Object(gl::ObjectKind::Renderbuffer);
   depth_ = gl::Object(gl::ObjectKind::Renderbuffer);
-  const int samples = options_.msaaSamples;
+  int samples = options_.msaaSamples;
   glBindRenderbuffer(GL_RENDERBUFFER, colour_.id());
   // With 0 samples this allocates ordinary single-sampled storage, so one call serves both cases.
   glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_RGBA8, width, height);
@@ -59,8 +62,19 @@
   glBindFramebuffer(GL_FRAMEBUFFER, target_.id());
   glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colour_.id());
   glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, depth_.id());
-  if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
-    Log::error("GlRenderer: the off-screen target is incomplete");
+  bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+  if (!complete && samples > 0) {
+    // Jagged edges are better than no picture. The attachments stay; only their storage is
+    // replaced. The option keeps its count, so another size tries MSAA again.
+    samples = 0;
+    glBindRenderbuffer(GL_RENDERBUFFER, colour_.id());
+    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_RGBA8, width, height);
+    glBindRenderbuffer(GL_RENDERBUFFER, depth_.id());
+    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_DEPTH24_STENCIL8, width, height);
+    complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    if (complete) Log::warning("GlRenderer: no multisampled target at this size; drawing without MSAA");
+  }
+  if (!complete) Log::error("GlRenderer: the off-screen target is incomplete");
 
   // An empty resolved_ is how render and finished() tell that there is no MSAA.
   resolved_ = gl::Object();
